When RESULTS.TXT has been deleted but another program still has it open, Windows can keep the name taken and deny access until that program closes the file. Opening the results file today reports this as the same denial a read-only file gets, so the record is lost at once, although the name may come free a moment later. Treat this case like a file that another program holds without sharing: wait the usual time for it, then report the usual "Permission denied". A read-only file, or a directory of that name, should still be refused without waiting.

The present `WindowsFile::open` passes on whatever error `calls_.open` leaves, with `ERROR_ACCESS_DENIED` as the fallback when there is none. The record file above it waits only for the refusal named as held open in `WINDOWS_FILE_ERRORS`, and today that is `ERROR_SHARING_VIOLATION` alone. A denial of access is therefore final: the opening fails and the record is lost.

That is right for a read-only file or a directory, because neither changes while the program waits. It is wrong for a file that has been deleted while some program still has a handle to it. Win32 documents that `CreateFileW` on such a file fails with `ERROR_ACCESS_DENIED` until the last handle is closed. The number is the same, but this denial ends by itself, often very soon. File systems that release the name at the moment of deletion do not show the problem, but others do, probably including many network drives.

The code half expects this situation already. `examine` reads `DeletePending` and sets `still_named` to false, and `DiskRecordFile` then lets the file go and opens it again. That second opening is where the denial strikes. Suppose two instances both have the deleted file open and the first one learns under the lock that deletion is pending. It closes its handle and reopens, but the second instance's handle still keeps the name taken, so the first gets `ERROR_ACCESS_DENIED` and gives up. The retry exists, yet it can fail for the very reason that made it necessary.

The simplest idea would be to make `ERROR_ACCESS_DENIED` the held-open number. I reject it, because every read-only file would then cost the user the whole `LOCK_WAIT` of 3000 ms, and a file without proper sharing would no longer be waited for, since there is room for only one such number. Polling inside `open` is no better: the deadline belongs to `DiskRecordFile`, and a second wait here would not count towards it. So `open` should translate this one denial into the refusal that is already waited out, and pass on the others unchanged.

To tell the denials apart I ask the system two further questions, and only after a denial. `GetFileAttributesW` normally succeeds for a read-only file, for a directory and for a file whose permissions forbid writing, and any success means the denial is a lasting one. For a file awaiting deletion it is refused as well. A directory the user may not search could also refuse the attributes, so I then require `FindFirstFileW` to find the name in the listing, where an entry awaiting deletion still appears. `RESULTS.TXT` contains no wildcard, so the search can match only that name. The search handle is closed straight away, because its only use is to show that the entry exists.

Windows also defines `ERROR_DELETE_PENDING`, which says outright what the denial leaves unclear. I accept it from the opening itself and from the attribute query, with no further question in either case. The opening's error has to be saved before the probes run, since each of them overwrites the value that `GetLastError` returns.

Take a deleted file that another program closes after 200 ms. Under the present lines `open` returns 5, the value of `ERROR_ACCESS_DENIED`, and the record fails immediately. Under the new lines the attributes are denied, the name is still listed, and `open` returns 32, the value of `ERROR_SHARING_VIOLATION`. `DiskRecordFile` keeps trying, and once the handle is gone the opening creates a fresh file. If the other program never closes it, the result after the wait is "Permission denied". With a read-only file, `GetFileAttributesW` succeeds, so `open` returns 5 both before and after.

One narrow race remains. If the last handle closes between the refused opening and the attribute query, the query answers that no such file exists, and the denial stands as it does today. I do not treat a missing name as a passing denial, because a directory in which the user may not create files looks exactly the same and would then be waited on for nothing.

The held-open number is now used in two places, in `WINDOWS_FILE_ERRORS` and in `open`, and they must agree or the wait never starts. I therefore give it one name, `HELD_OPEN`, and explain there which situations it covers. The comment above the table of refusals and the one on `examine` also need to mention the deleted file, since both describe these outcomes.

The probes call Win32 directly rather than through `WindowsFileCalls`, because that interface is declared in the header and I want no new virtual function there. A test can still create the real state by marking a file for deletion through `FILE_DISPOSITION_INFO` on an open handle. It should pin down that a record succeeds when the handle closes during the wait, and that it ends in `PermissionDenied` when the handle stays open. It should also check that read-only files and directories are still refused without a pause.

@@ -11,6 +11,26 @@
     position.Offset = static_cast<DWORD>(offset & 0xFFFF'FFFFu);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Whether `path`, to which access was just denied, names a file that is already deleted but that
+// some program still has open. The system can keep such a name until the last handle is closed.
+//
+// A read-only file, a directory or a file whose permissions forbid writing still tells its
+// attributes; a file awaiting deletion does not. A directory that may not be searched can refuse
+// the attributes too, so the name must also stand in the directory's listing, where it stays
+// until the file is gone. Changes GetLastError().
+bool deletion_is_pending(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_DELETE_PENDING) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
 }
 
 DWORD last_error_or(DWORD fallback) {
@@ -81,8 +101,9 @@
 // error is "Path/File access error".
 //
 // A read-only file or a directory of that name is denied access. Another instance that keeps its
-// lock past the wait, or another program that opened the file without sharing, is the sharing or
-// lock violation. Opening can only run out of room for the directory entry.
+// lock past the wait, or another program that opened the file without sharing or still has it open
+// after its deletion, is the sharing or lock violation. Opening can only run out of room for the
+// directory entry.
 constexpr auto WIN32_ERROR_TABLE = std::to_array<FileErrorRow>({
     // clang-format off
     // Win32 error              opening                 writing out
@@ -114,9 +135,13 @@
 });
 static_assert(has_one_row_each(WIN32_ERROR_TABLE));
 
-// Another program that opened the file without write sharing holds it open against others.
+// The refusal of an opening that is waited out: another program holds the file open against
+// others. The system gives it when that program opened the file without write sharing;
+// WindowsFile::open gives it too when that program still has a deleted file open.
+constexpr DWORD HELD_OPEN = ERROR_SHARING_VIOLATION;
+
 constexpr SystemFileErrors WINDOWS_FILE_ERRORS{WIN32_ERROR_TABLE, ERROR_DISK_FULL, ERROR_LOCK_VIOLATION,
-                                               ERROR_SHARING_VIOLATION};
+                                               HELD_OPEN};
 
 int as_number(DWORD error) { return static_cast<int>(error); }
 
@@ -125,9 +150,17 @@
 public:
     explicit WindowsFile(WindowsFileCalls& calls) : calls_(calls) {}
 
+    // A deleted file that another program still has open is denied access just as a read-only file
+    // is, but its name comes free when that program closes it. That denial alone becomes the
+    // refusal that is waited out; the lasting ones are passed on as they are.
     int open() override {
         file_ = calls_.open(WindowsResultsFile::FILE_NAME);
-        return file_ == INVALID_HANDLE_VALUE ? as_number(last_error_or(ERROR_ACCESS_DENIED)) : 0;
+        if (file_ != INVALID_HANDLE_VALUE) return 0;
+        const DWORD error = last_error_or(ERROR_ACCESS_DENIED);
+        if (error == ERROR_DELETE_PENDING) return as_number(HELD_OPEN);
+        if (error == ERROR_ACCESS_DENIED && deletion_is_pending(WindowsResultsFile::FILE_NAME))
+            return as_number(HELD_OPEN);
+        return as_number(error);
     }
 
     // A file system without locks says the call is not supported or not a function of its own;
@@ -143,7 +176,8 @@
 
     // A directory cannot be opened for writing; what the system cannot describe as a file (a
     // device) is no results file either. A file whose deletion is pending, or that has no link
-    // left, is no longer the one the name leads to.
+    // left, is no longer the one the name leads to: it is let go and opened again. While another
+    // program keeps the deletion pending, open() may report that next opening as HELD_OPEN.
     int examine(OpenedFile& found) override {
         FILE_STANDARD_INFO info{};
         if (!calls_.standard_information(file_, info) || info.Directory)
